The map scene only offers a window of levels around the player's highest one. A player at level 50 gets buttons from level 21 on, so levels 1 to 20 are open but cannot be reached from the map, and missing stars there cannot be earned.

Let the player scroll up from that window all the way to level 1. Earlier levels should have the same look and behaviour as the other open levels. The map should still open on the same rows as today, and it should not create every earlier button up front, because progress can run to many levels.

`BuildGrid` takes `first` from `FirstShownLevel(States::lastLevel)`, makes at most `kShownLevels` buttons from there on, and sizes the scroll content to exactly those rows. `kShownLevels` is 40. With the highest level at 50, `first` is 21, so the buttons run from 21 to 60 in ten rows and the content is 2440 units high. Nothing lies above level 21, so scrolling up simply ends there.

This is a functional gap rather than a cosmetic one. A button counts as open when `level <= States::lastLevel`, so levels 1 to 20 would all be playable if they had buttons. Each open button displays the stars stored for its level, and that invites a replay, but the player has no way from the map to the older levels.

The cause is that both the content height and the button positions are measured from `first`. The row is `i / kColumns`, where `i` is the offset inside the window, so the window has no notion of a place above itself. I want positions to depend on the level number alone, so that every level has one fixed place on the map, whatever part of it has buttons.

The simplest answer would be to start at level 1 and make everything at once. For a player at level 2000 that means about two thousand instantiated templates in `Start`, each with several child lookups and sprite loads. The window exists to avoid that cost, so I keep it as the starting set and make the earlier rows only when they are needed.

Another option is to enlarge the content each time the player reaches its top. Every existing button would then have to move down, and the content would have to move by the same amount to keep the picture still. A scroll rect probably works out a drag from the content position at the moment the finger went down, so moving the content under a drag could make the list jump. Giving the content its full height from the start avoids this entirely, because no button and no edge moves later.

So I add two small helpers. `RowOf` gives a level's row counted from level 1, and `RowTop` gives the distance from the top of the content to a row's top edge, including the 20 units of padding. For level 21 the row is 5 and `RowTop` is 1220, so the button's centre lies at y -1340. Today the same button sits at y -140. `FirstShownLevel` steps back to the start of a row, so the column taken from the level number equals the column taken from `i`, and the x positions stay as they are.

The loop that makes buttons becomes `AddLevelButtons`, a function local to this file that takes the map, the content, a first level and a count. The opening window and each earlier row both go through it, so an earlier level gets the same name, label, stars and click handler as any other. It returns false when the template yields no object, and `BuildGrid` then stops before it sets the scroll position, just as it does now. I keep these functions outside the class because they need only public members of `UIMap`, so the class declaration can stay as it is.

`AddEarlierRows` is a task bound to the map, in the same manner as `PlayNextLevel`, so it is never resumed once the map is destroyed. Each frame it asks whether the made rows begin less than one row, 240 units, above the top of the view. If so, it makes the next four buttons. One row per frame bounds the work in a frame, and it keeps pace with a steady scroll of 240 units per frame. A faster jump can leave an empty area at the top for a few frames, which I accept. The task ends when `first` reaches 1, and it reaches 1 exactly because it moves in steps of four from the start of a row.

The test for a needed row compares the top left corners of the content and of the scroll rect's own rectangle, both taken from `GetWorldCorners`. That works for any content pivot, whereas reading the anchored position would tie the code to one pivot. It assumes that the content is not scaled and that the scroll rect's rectangle is the area the player sees. Both are probably true of the map scene, but they still have to be checked there.

The opening scroll position needs care. The present formula maps the current row's share of the window straight to the normalized position. Applied unchanged to a very tall content, it would push the current level towards the bottom edge of the view, because the last rows are then squeezed into a tiny part of the range. Instead I keep the share within the window, turn it into a distance, add the height of the earlier rows and divide by the whole scroll range.

Take the highest level 50 and a view 1920 units high. Today the current row is 7 of 0 to 9, the normalized position is about 0.22, and roughly 404 units of the 2440 are hidden above the view. With the new calculation the content is 3640 units high, the hidden distance is 1200 plus the same 404, and the scroll range is 1720, so the position becomes about 0.07. The player sees the same rows in the same place, with five more rows above. The made rows begin 384 units above the view, so no extra button is made until the player scrolls up.

For a highest level of 10, `first` is 1. There are no earlier rows, the content is still 2440 units high, row 2 still gives 1 - 2/9, and the task finishes at once. If the view is taller than the window itself, the spare height is taken as 0 and the map opens at its bottom end. The space above the window then fills at one row per frame.

Two costs remain. Rows that were made stay until the map goes away, so a player who scrolls from level 2000 to level 1 ends up with all the buttons, though spread over many frames. Earlier buttons also come after the later ones in sibling order. The cells do not overlap on the 240 unit grid as long as a button fits its cell, so the drawing order should not matter, but code that looks for a level should use its name and not its child index.

A test should set the highest level to 50, open the map and find `Level21` to `Level60`, with `Level21` at y -1340 and the content 3640 units high. After scrolling to the top and running enough frames, `Level1` should exist at y -140, there should be 60 buttons with no name repeated, and a click on `Level1` should set `States::openLevel` to 1. A second case with the highest level at 10 should pin the 2440 height, the unchanged scroll position and a steady count of 40 buttons. A third should open the map at level 50 and check that `Level50` lies inside the view.

@@ -4,6 +4,9 @@
  * rating offer. A tap and the automatic continuation both go through OnBtnLevel, which accepts a
  * level only in the Map phase and outside a fade. States::lastLevel decides which levels are open,
  * and States::openLevel carries the chosen one.
+ *
+ * The scroll content has room for every level from 1 on, but only the levels around the player's
+ * get their buttons at once. AddEarlierRows makes the rows above them when the player scrolls up.
  */
 #include "shell/ui_map.h"
 
@@ -42,11 +45,20 @@
   }
 }
 
+// Free space above the first row of the map and below the last one.
+constexpr float kPadding = 20;
+
+// The row a level stands in, counted from level 1: levels 1 to 4 are in row 0, level 21 in row 5.
+int RowOf(int level) { return (level - 1) / UIMap::kColumns; }
+
+// How far the top edge of a row lies below the top edge of the content.
+float RowTop(int row) { return kPadding + row * UIMap::kCell; }
+
 }  // namespace
 
 // Starts 28 levels before the player's, limits that near levelMax, then steps back to the start of
-// a row. With last 50 and a high levelMax, 50 - 28 gives 22, and 22 - 21 % 4 gives 21, so the grid
-// begins at level 21.
+// a row. With last 50 and a high levelMax, 50 - 28 gives 22, and 22 - 21 % 4 gives 21, so the map
+// opens with the buttons from level 21 on; the earlier ones follow when the player scrolls up.
 int UIMap::FirstShownLevel(int last) {
   int first = std::max(1, last - (kShownLevels - 12));
   first = std::min(first, std::max(1, Utils::levelMax - kShownLevels + 1));
@@ -85,31 +97,30 @@
   OnBtnLevel(States::openLevel);
 }
 
-void UIMap::BuildGrid() {
-  if (!scroll || !scroll->content || !levelButton) return;
-  engine::RectTransform* content = scroll->content.get();
-  const int first = FirstShownLevel(States::lastLevel);
-  const int count = std::min(kShownLevels, Utils::levelMax - first + 1);
-  // Rounds up so that a part-filled row counts: 38 levels give 41 / 4 = 10 rows.
-  const int rows = (count + kColumns - 1) / kColumns;
-  // Ten rows give 10 * 240 + 40 = 2440, which leaves 20 above the first row and 20 below the last.
-  content->SetSizeWithCurrentAnchors(1, rows * kCell + 40);
+namespace {
+
+// Makes the buttons of `count` levels from `first` on. False when the template gives no object;
+// the levels after that one get no button.
+bool AddLevelButtons(UIMap* map, engine::RectTransform* content, int first, int count) {
   for (int i = 0; i < count; ++i) {
     const int level = first + i;
-    engine::GameObject* button = engine::Instantiate(levelButton, content->gameObject());
-    if (!button) return;
+    engine::GameObject* button = engine::Instantiate(map->levelButton, content->gameObject());
+    if (!button) return false;
     button->SetName("Level" + std::to_string(level));
     auto* rt = button->GetComponent<engine::RectTransform>();
     // The four columns sit at x -360, -120, 120 and 360, centred on 0. Row 0 has y -140, and each
-    // further row is 240 lower.
-    rt->SetAnchoredPosition({(i % kColumns - (kColumns - 1) / 2.f) * kCell, -20 - kCell / 2 - (i / kColumns) * kCell});
+    // further row is 240 lower. The place depends on the level alone, not on `first`, so rows made
+    // later fit above the others without moving them: level 21 always has y -1340.
+    const int column = (level - 1) % UIMap::kColumns;
+    rt->SetAnchoredPosition({(column - (UIMap::kColumns - 1) / 2.f) * UIMap::kCell,
+                             -RowTop(RowOf(level)) - UIMap::kCell / 2});
     const bool open = level <= States::lastLevel;
     if (auto* label = button->Find("Number")) {
       label->GetComponent<engine::Text>()->SetText(std::to_string(level));
       label->SetActive(open);
     }
     if (auto* lock = button->Find("Lock")) lock->SetActive(!open);
-    const int stars = StarsOf(level);
+    const int stars = UIMap::StarsOf(level);
     for (int s = 1; s <= 3; ++s)
       if (auto* star = button->Find("Stars/Star" + std::to_string(s)))
         star->GetComponent<engine::Image>()->sprite = Utils::LoadSprite(s <= stars ? "UI/icon_star" : "UI/icon_star_empty");
@@ -122,16 +133,72 @@
     // The level to play next stands out.
     if (level == States::lastLevel) Skin(button, "UI/button_green", "UI/button_green_pressed");
     // The handler belongs to the button and checks this reference before calling into the map.
-    engine::Ref<UIMap> self = this;
+    engine::Ref<UIMap> self = map;
     States::AddEventClick(button, std::make_shared<Kestrav::EventAction>([self, level] {
       if (self) self->OnBtnLevel(level);
     }));
   }
+  return true;
+}
+
+// Whether the row above level `first` is due: the rows made so far begin less than one row above
+// the top edge of the view, or even below it.
+bool NeedsEarlierRow(const engine::RectTransform& content, const engine::RectTransform& view, int first) {
+  engine::Vec3 contentCorners[4];
+  engine::Vec3 viewCorners[4];
+  content.GetWorldCorners(contentCorners);
+  view.GetWorldCorners(viewCorners);
+  // Corner 1 is the top left one, and y points up.
+  const float hidden = contentCorners[1].y - viewCorners[1].y;
+  return hidden - RowTop(RowOf(first)) < UIMap::kCell;
+}
+
+// Makes the levels before `first` as the player scrolls up to them, at most one row in a frame, and
+// ends with level 1. `first` begins a row, so the steps of one row meet level 1 exactly.
+engine::Task<> AddEarlierRows(engine::Ref<UIMap> map, int first) {
+  co_await engine::BindTo(map.get());
+  while (first > 1) {
+    co_await engine::NextFrame();
+    if (!map->scroll || !map->scroll->content) co_return;
+    engine::RectTransform* content = map->scroll->content.get();
+    const auto* view = map->scroll->GetComponent<engine::RectTransform>();
+    if (!view) co_return;
+    if (!NeedsEarlierRow(*content, *view, first)) continue;
+    first -= UIMap::kColumns;
+    if (!AddLevelButtons(map.get(), content, first, UIMap::kColumns)) co_return;
+  }
+}
+
+}  // namespace
+
+void UIMap::BuildGrid() {
+  if (!scroll || !scroll->content || !levelButton) return;
+  engine::RectTransform* content = scroll->content.get();
+  const int first = FirstShownLevel(States::lastLevel);
+  const int count = std::min(kShownLevels, Utils::levelMax - first + 1);
+  const int earlierRows = RowOf(first);
+  // The rows made now. A part-filled last row counts: 38 levels take 10 rows.
+  const int rows = RowOf(first + count - 1) - earlierRows + 1;
+  // Room for the earlier rows too, so the content never changes its size under a drag. From level
+  // 21 on, 5 earlier rows and 10 made now give 15 * 240 + 40 = 3640.
+  content->SetSizeWithCurrentAnchors(1, RowTop(earlierRows + rows) + kPadding);
+  if (!AddLevelButtons(this, content, first, count)) return;
   // The current level's row near the middle of the view.
-  const int currentRow = (std::clamp(States::lastLevel, first, first + count - 1) - first) / kColumns;
-  // Row 0 maps to 1, the top, and the last row to 0. Row 7 of 10 gives 1 - 7/9, about 0.22; a
-  // single row is handled apart because it would divide by zero.
-  scroll->SetVerticalNormalizedPosition(rows <= 1 ? 1 : 1 - float(currentRow) / float(rows - 1));
+  const int currentRow = RowOf(std::clamp(States::lastLevel, first, first + count - 1)) - earlierRows;
+  // The share of the way down the rows made now: row 7 of 10 gives 7/9. A single row is handled
+  // apart because it would divide by zero.
+  float down = rows <= 1 ? 0 : float(currentRow) / float(rows - 1);
+  const auto* view = scroll->GetComponent<engine::RectTransform>();
+  if (view && earlierRows > 0) {
+    // The same place as a share of the whole content. In a view 1920 high, 5 earlier rows turn 7/9
+    // of 520 into (1200 + 404) / 1720, about 0.93.
+    const float earlier = earlierRows * kCell;
+    const float spare = std::max(0.f, RowTop(rows) + kPadding - view->size().y);
+    down = (earlier + down * spare) / (earlier + spare);
+  }
+  // 1 is the top of the content and 0 its bottom.
+  scroll->SetVerticalNormalizedPosition(1 - down);
+  AddEarlierRows(this, first);
 }
 
 void UIMap::OfferRating() {
